The two `find` overloads and `substr` in `Symbol` each spell out their own test of `start`, with the same sign check and cast, and the tests differ only in whether a start equal to the length is accepted. That difference is easy to miss or break. The text overload also mixes the empty needle into its test for a failed search. Please state the rule for a valid start once, and make the empty needle a plain case of its own. Results must stay exactly as they are for every text, start and count.

Three members take an `int start` and have to reject values outside the text: `find` for a text, `find` for a character, and `substr`. Each one writes the test by hand as `start < 0 ||` followed by a cast of `start` to `std::size_t` and a comparison with `size`. The text overload compares with `>`, while the other two compare with `>=`. That one character is the whole difference between accepting and refusing a start equal to the length, and it sits inside a condition that otherwise looks the same in all three places.

The text overload has a second awkward spot. `std::search` returns `end` when nothing matches, but an empty needle searched from the end also yields `end`, as a real hit. The present code resolves this with `hit == end && needleLength != 0` and needs a comment to explain it. Yet the empty needle never needs a search: `std::search` with an empty pattern returns its first argument, which is `begin + start`, so the result is always `start` once `start` has been accepted.

I put the range test into a small file-local function, `IsPosition(start, count)`, which is true when `start` is one of the positions from 0 up to but not including `count`. The character overload and `substr` pass `size`, because they need a character to stand at `start`. The text overload passes `size + 1`, because it also accepts the position just past the last character. The difference between the members then shows in the argument and no longer hides in the operator. The function needs only the two numbers, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered sending the character overload through the same search as the text overload, as a needle of length one. A start at the length would then fail by itself, and one of the range tests would disappear. But that would replace `std::memchr` with a general `std::search` for a single byte, which is probably slower, and the gain in clarity is small. I also considered clamping `start` in one place, but a clamp would turn a refused start into an accepted one, and the callers of `find` are entitled to -1 there.

The order inside `IsPosition` matters. The sign is tested before the cast, because a negative `int` converted to `std::size_t` becomes a very large value, and I do not want correctness to rest on how that value compares with the length. The sum `size + 1` is safe as well: the length is stored in the header as a `std::uint32_t`, and the bound applied when the text is built probably keeps it far enough below the maximum of that type, even where `std::size_t` is 32 bits wide.

Take "abc" with an empty needle from 3. Today 3 is not greater than the size 3, the search returns `end`, the needle length is 0, and the result is 3. With the new code `IsPosition(3, 4)` is true and the empty needle returns `start`, which is again 3. For the needle "x" from 3, the search returns `end` both before and after, and the result is -1. From 4, `IsPosition(4, 4)` is false, so the result is -1 even for the empty needle, as it is now.

The empty symbol deserves the same care, because its `m_text` is null. In the character overload and in `substr` the count is 0, so `IsPosition` is false for any start and neither member reaches `m_text + start`. `EMPTY.substr(0)` therefore still gives an empty string, which an existing test expects. In the text overload the empty symbol still works through `safe_c_str()`, and an empty needle from 0 gives 0, as before.

Tests should pin the boundary for each member: starts of -1, the length minus one, the length, and the length plus one. For the text overload, each of those starts should be tried with both an empty and a non-empty needle, since the two differ at the length. A null `text` must keep returning -1, and it has to be checked before the first character of the needle is read, which the order of the conditions ensures. These checks hold for the present code too, so they can confirm that no result changes.

@@ -13,6 +13,16 @@
 #include <ostream>
 
 namespace yu {
+
+namespace {
+
+// Whether start is one of the positions 0 to count - 1. The sign is tested before the cast, which
+// would turn a negative start into a very large position.
+bool IsPosition(int start, std::size_t count) noexcept {
+    return start >= 0 && static_cast<std::size_t>(start) < count;
+}
+
+}  // namespace
 
 const Symbol Symbol::EMPTY;
 
@@ -73,28 +83,26 @@
 
 int Symbol::find(const char* text, int start) const noexcept {
     const std::size_t size = length();
-    // A start equal to the length is allowed, so that an empty needle is found there: in "abc"
-    // from 3 the result is 3.
-    if (text == nullptr || start < 0 || static_cast<std::size_t>(start) > size) {
+    // The position just past the last character is allowed too, hence the + 1, so that an empty
+    // needle is found there: in "abc" from 3 the result is 3.
+    if (text == nullptr || !IsPosition(start, size + 1)) {
         return -1;
+    }
+    // An empty needle is found right where the search starts.
+    if (*text == '\0') {
+        return start;
     }
     const char* begin = safe_c_str();
     const char* end = begin + size;
-    const std::size_t needleLength = std::strlen(text);
-    const char* hit = std::search(begin + start, end, text, text + needleLength);
-    // search returns the end when nothing matches, but for an empty needle the end can also be a
-    // real hit.
-    if (hit == end && needleLength != 0) {
-        return -1;
-    }
-    return static_cast<int>(hit - begin);
+    const char* hit = std::search(begin + start, end, text, text + std::strlen(text));
+    return hit == end ? -1 : static_cast<int>(hit - begin);
 }
 
 int Symbol::find(char character, int start) const noexcept {
     const std::size_t size = length();
-    // Here a start at the length is refused. This also covers the empty symbol, whose m_text is
-    // null.
-    if (start < 0 || static_cast<std::size_t>(start) >= size) {
+    // Here a start at the length is refused, as no character stands there. This also covers the
+    // empty symbol, whose m_text is null.
+    if (!IsPosition(start, size)) {
         return -1;
     }
     const void* hit = std::memchr(m_text + start, character, size - start);
@@ -103,7 +111,7 @@
 
 std::string Symbol::substr(int start, int count) const {
     const std::size_t size = length();
-    if (start < 0 || static_cast<std::size_t>(start) >= size) {
+    if (!IsPosition(start, size)) {
         return std::string();
     }
     const std::size_t available = size - start;
